When the program stays open and the user deletes or moves away the conversion log between two batches, later batches leave no log in the folder. On Linux and other POSIX systems their lines still go to the file that was removed or renamed, and nothing reports a problem. Starting a batch should make sure that the log exists under its own name again, and should fail with the usual IoError if the file cannot be opened. If the file vanishes while a batch is running, lines written afterwards should go to a new log in the same folder, as long as that folder still exists.

The constructor of PathFileSink opens the log once in append mode and keeps the FILE pointer for as long as the sink lives. create_worker_logger looks the sink up in registry.sinks by key and, when it finds one, simply takes found->second. So the second and every later request for the same log reuses a stream opened earlier, and nothing asks whether the path still names that file.

On POSIX systems an open stream follows the file and not its name. After the user deletes tarnwick.log, fwrite still succeeds on the unlinked file, so the size comparison in sink_it_ sees no failure. The error path is never taken, and the text is lost when the stream closes. After a rename the lines are kept, but under the new name, where nobody expects the current batch. Windows probably refuses to delete or rename a file that the C runtime holds open like this, so there the situation should be rare.

Take a window that stays open for two batches. The first writes its lines, the user deletes tarnwick.log, and the second batch asks for its logger. Under the present lines the lookup succeeds, sink is the old object, and a line such as "SUCCESS a.png -> a.webp" goes to the unlinked file, so the folder holds no log at all. Under the new lines the lookup is followed by restore_if_missing, which finds the path absent and opens a new tarnwick.log, so the same line lands there. If the user instead renames the file to old.log, that file keeps the first batch's lines and the second batch starts a new tarnwick.log.

I want the sink to repair itself rather than have create_worker_logger drop the registry entry and build a second PathFileSink. A logger that already has the old sink attached would keep it beside the new one, and each line would then go to both streams. A batch that is still running would also go on writing to the lost file. Swapping the stream inside the same sink object keeps its identity and its formatter, so everything that holds the sink gets the new file at once.

The check belongs in two places. In create_worker_logger it lets a failure to open surface as an IoError, which is what a caller already gets when the first opening fails. In sink_it_ it covers a file that disappears in the middle of a batch. It costs one status query per log line, and since the worker logs about one line per converted file, that is small next to decoding and encoding an image. Both places share reopen_if_missing, so they cannot disagree about when the file counts as gone.

Locking needs some care. base_sink already holds its mutex while it calls sink_it_, and std::mutex is not recursive, so reopen_if_missing must not lock. The public restore_if_missing takes mutex_ first, because another worker may be writing through the same sink while a new batch starts, and the stream must not be closed under it. create_worker_logger takes the sink's mutex while it works on the registry, but the sink never touches the registry, so no reverse lock order arises.

I count the file as gone only when fs::status reports file_type::not_found. fs::exists with an error code also returns false when the state cannot be read, for example because of a permission on a parent folder, and then the open stream is still the better destination. The new stream is opened before the old one is closed. If open_append throws, file_ therefore still points to a valid stream, the destructor stays correct, and the next attempt can try again.

A failure while a line is being written throws IoError out of sink_it_. That type derives from std::runtime_error, so the logger should treat it like the spdlog_ex of a failed write and drop the line. This is the likely outcome when the whole folder disappears during a batch, because opening a file does not create its folder. I do not want a log write to recreate a folder that the user has just removed, so I leave that to the start of the next batch.

The opening code has to be callable twice, so it moves out of the constructor into a static open_append that returns the stream or throws. It still resets errno, still uses _wfopen on Windows and fopen elsewhere, and still builds the same message with the EIO fallback. The constructor only initialises path_ and file_ from it, so a first opening behaves as it does today.

A test should create a logger, write a line, remove the log, call create_worker_logger again, and check that it returns the same logger and that the file holds the next line exactly once. A second case should remove the file and write without a new call, and a third should rename it and check that the renamed file gains nothing. These removals belong on POSIX systems, since Windows probably rejects them. An untouched log should also keep its earlier lines across two calls.

@@ -85,33 +85,28 @@
 // the native (wide) path on every platform.
 class PathFileSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
-    explicit PathFileSink(const fs::path& path) : path_(path) {
-        // Reset so that a failure which sets no errno is not reported with the code of some
-        // earlier call; the throw below falls back to EIO for that case.
-        errno = 0;
-#ifdef _WIN32
-        file_ = ::_wfopen(path.c_str(), L"ab");
-#else
-        // Append mode creates a missing file and keeps the lines of an existing one.
-        file_ = std::fopen(path.c_str(), "ab");
-#endif
-        if (file_ == nullptr) {
-            // Saved at once, since building the message may make calls that change errno.
-            const int error = errno;
-            throw IoError(errno_text(error != 0 ? error : EIO) + ": " + path_text(path));
-        }
-    }
+    explicit PathFileSink(const fs::path& path) : path_(path), file_(open_append(path)) {}
 
     ~PathFileSink() override {
         if (file_ != nullptr) std::fclose(file_);
     }
 
     const fs::path& path() const { return path_; }
+
+    // Makes sure that the log exists under its name again after it was deleted or moved away.
+    // IoError when it cannot be opened.
+    void restore_if_missing() {
+        // Another worker may be writing through this sink right now.
+        std::lock_guard lock(mutex_);
+        reopen_if_missing();
+    }
 
   protected:
     // base_sink holds its mutex while calling this and flush_, so neither needs a lock of its own
     // for the file or the formatter.
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        // When this throws, the line is dropped like one whose write failed.
+        reopen_if_missing();
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
         if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
@@ -138,6 +133,37 @@
     }
 
   private:
+    // The stream for appending to `path`, never null; IoError when it cannot be opened.
+    static std::FILE* open_append(const fs::path& path) {
+        // Reset so that a failure which sets no errno is not reported with the code of some
+        // earlier call; the throw below falls back to EIO for that case.
+        errno = 0;
+#ifdef _WIN32
+        std::FILE* file = ::_wfopen(path.c_str(), L"ab");
+#else
+        // Append mode creates a missing file and keeps the lines of an existing one.
+        std::FILE* file = std::fopen(path.c_str(), "ab");
+#endif
+        if (file == nullptr) {
+            // Saved at once, since building the message may make calls that change errno.
+            const int error = errno;
+            throw IoError(errno_text(error != 0 ? error : EIO) + ": " + path_text(path));
+        }
+        return file;
+    }
+
+    // An open stream follows its file, not the name: once the file is deleted or renamed, lines
+    // would go where nobody looks for them. The caller holds the sink's mutex.
+    void reopen_if_missing() {
+        std::error_code ec;
+        // Where the state cannot be read, the open stream is still the better choice.
+        if (fs::status(path_, ec).type() != fs::file_type::not_found) return;
+        // Opened before the old stream is closed, so that a failure leaves file_ valid.
+        std::FILE* reopened = open_append(path_);
+        std::fclose(file_);
+        file_ = reopened;
+    }
+
     fs::path path_;
     std::FILE* file_ = nullptr;
 };
@@ -224,6 +250,8 @@
     const std::string key = path_key(log_file);
     if (auto found = registry.sinks.find(key); found != registry.sinks.end()) {
         sink = found->second;
+        // The file may be gone since an earlier batch opened it.
+        sink->restore_if_missing();  // IoError when it cannot be opened again
     } else {
         sink = std::make_shared<PathFileSink>(log_file);  // IoError when it cannot be opened
         sink->set_formatter(make_log_formatter());
